When an entry picked in the week review is no longer on its day, or the day picked for filling in has nothing to fill, the store still switches to that day and then returns to the week. The user gains nothing, and the navigation moves twice. In both cases the review should stay where it is, and its observers should be notified so that an outdated row can disappear.

Both openWeekReviewEntry() and fillWeekReviewDay() call enterWeekReviewDay() as soon as weekReviewShowsItself() allows it. Only afterwards does it turn out whether there is anything to open. If openExpandedBlock() finds no block, or openBulkEntry() produces no draft, resumeWeekReviewIfReady() brings the review back. The final state is right, but the store has selected a day and shown the week again for nothing. According to its header, selectDay() also commits editors, saves and reads calendar events, so this detour is not free.

Both answers are available before the day is entered. For an entry, I look for entry.block.id in blocks(entry.date). For the fill-in, I build a BulkEntryDraft from openSlots(date, now) and blocks(date) and test whether it has rows. Its header says that the store does not open a draft without rows, so this is probably the same condition that openBulkEntry() applies. Testing only for open slots would be wrong, because make() creates rows for missing slots and for calendar-kind blocks, so a review slot that names a planned block yields none.

A silent return would have a drawback. Today the detour changes the route and thereby notifies observers, which probably makes the review rebuild its rows. I therefore call setWeekReviewRoute() with Route::review. The route already has that value, so only the notification matters, and setWeekReviewRoute() sends it even when the route does not change. The session is certain to be open at that point, because weekReviewShowsItself() has just returned true.

Suppose an entry names a block that has since been deleted from Wednesday. Under the present lines the store goes to Wednesday, opens nothing and shows the week again. With the new check, holdsBlock() returns false, the observers are notified and the navigation does not move. Now suppose a day's only slot is a review slot for a planned block. fillWeekReviewDay() currently enters that day and comes back, whereas hasRowsToFill() will return false and keep the review in place. A block that is present, or a day with a missing slot, still takes the path through enterWeekReviewDay().

The resumeWeekReviewIfReady() calls have to stay. Selecting the day reads its calendar, so a copy may vanish between the check and the opening, and then the review still needs its way back. The reverse case is a small cost: an event that would only arrive through that reading no longer counts for a day that looks empty beforehand. A test should pin down that a missing block and a day without rows leave the route at review and the timeline in week mode, with a weekReviewSession notification but no change of the selected date. It should also check that a stored block and a fillable day still open their editor and sheet.

@@ -11,9 +11,27 @@
 #include "store/WorklogStoreSheets.h"
 #include "store/WorklogStoreWeekDrafts.h"
 
+#include "capture/model/BulkEntryDraft.h"
 #include "workflows/model/WeekReportContext.h"
 
+#include <algorithm>
+
 namespace kavel {
+
+namespace {
+
+bool holdsBlock(const std::vector<TimeBlock>& blocks, const QUuid& id)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&id](const TimeBlock& block) { return block.id == id; });
+}
+
+// Asks the draft itself, because not every open slot becomes a row of the fill-in sheet.
+bool hasRowsToFill(Date day, const std::vector<OpenSlot>& slots, const std::vector<TimeBlock>& blocks)
+{
+    return !BulkEntryDraft::make(day, slots, blocks).rows.empty();
+}
+
+} // namespace
 
 // Writes the route into the open session in place and notifies whether or not it changed. The
 // session is dereferenced unchecked, so a caller has to make sure that one is open.
@@ -109,10 +127,17 @@
 {
     if (!weekReviewShowsItself())
         return;
+    // A block that is gone from its day leaves the review in place. Setting the route it already
+    // has only notifies, so that the review can drop the outdated row.
+    if (!holdsBlock(blocks(entry.date), entry.block.id)) {
+        setWeekReviewRoute(WeekReviewSession::Route::review);
+        return;
+    }
     if (!enterWeekReviewDay(entry.date))
         return;
     m_editors->openExpandedBlock(entry.block.id);
-    // If no expanded block came up, no child is presented and the review returns at once.
+    // Selecting the day reads its calendar, so the block may have vanished since the check. If no
+    // expanded block came up, no child is presented and the review returns at once.
     // Otherwise this call does nothing, and the review waits for a later one.
     resumeWeekReviewIfReady();
 }
@@ -121,6 +146,11 @@
 {
     if (!weekReviewShowsItself())
         return;
+    // As for an entry: with nothing to fill, the review stays and is only notified.
+    if (!hasRowsToFill(date, openSlots(date, now), blocks(date))) {
+        setWeekReviewRoute(WeekReviewSession::Route::review);
+        return;
+    }
     if (!enterWeekReviewDay(date))
         return;
     // Works on the day that enterWeekReviewDay() has just selected, so it must not run before it.
